Some diagnostics and catalog tests read an error or a first diagnostic without first making sure one exists. If the library wrongly accepts the input, the test run can crash instead of reporting a failure. Those tests should fail cleanly, with their expected texts unchanged.

The weakness only appears when the library regresses, which is when these tests matter. `Result::error()` dereferences `std::get_if<1>(&data_)` without a check, so on a success it dereferences a null pointer. The chain comparison calls `parse(text).error()` directly, and both `Catalog::from_codes` checks do the same. The custom catalog test has a similar problem: it indexes `check(...)[0]` on a fresh vector. The `EXPECT_EQ` before it does not stop the test, so an empty vector is still indexed.

Suppose `from_codes({"CSCI", "CSCI"})` began to accept duplicates. Under the present lines, `.error().to_string()` has undefined behaviour, most likely a crash that also loses the results of later tests in the same process. With the result held in a variable and `ASSERT_FALSE` applied to it, that test fails at the assertion and the run goes on. Today the input is rejected, so the comparison still sees "catalog entry 2: `CSCI` is listed twice (first at entry 1)". Likewise, if `CSCI 1010` were accepted under the `ABCD` and `MATH` catalog, `written` would return an empty string, the `EXPECT_EQ` would report the mismatch, and the new assertion would stop the test before `rejected[0]`.

I use fatal assertions because the chain test already guards `found[0]` and its `chain` that way. `EXPECT_FALSE` would record the failure but still reach the bad access. Adding an assert inside `Result::error()` would still abort the whole run, and it would change a public header for a problem in the tests. In the catalog options test I keep the full text comparison ahead of the assertion, so a failure still shows what `check` returned.

The cost is that a fatal failure skips the rest of its test, such as the empty list check after the duplicate one. I accept that, since the first failure already points at the cause. Naming the results also means `check` runs once for the rejected text instead of twice. No expected string changes, and no new case is needed.

@@ -87,7 +87,9 @@
   const std::vector<Diagnostic> found = check(text);
   ASSERT_FALSE(found.empty());
   ASSERT_TRUE(found[0].chain);
-  EXPECT_EQ(found[0].chain->to_string(), parse(text).error().to_string());
+  const Result<ParseResult> parsed = parse(text);
+  ASSERT_FALSE(parsed);
+  EXPECT_EQ(found[0].chain->to_string(), parsed.error().to_string());
 }
 
 // The `// brix: allow(W0205)` line silences W0205 for the statement after it. `allowed` silences
@@ -110,10 +112,10 @@
   Options options;
   options.catalog = Catalog::from_codes({"ABCD", "MATH"}).value();
   EXPECT_EQ(written(check("SELECT 1 FROM ABCD 1010 : \"a\";", options)), "");
-  EXPECT_EQ(written(check("SELECT 1 FROM CSCI 1010 : \"a\";", options)),
-            "E0401 1:15-1:19 failed parsing selector\n");
-  EXPECT_NE(check("SELECT 1 FROM CSCI 1010 : \"a\";", options)[0].help.find("`ABCD`"),
-            std::string::npos);
+  const std::vector<Diagnostic> rejected = check("SELECT 1 FROM CSCI 1010 : \"a\";", options);
+  EXPECT_EQ(written(rejected), "E0401 1:15-1:19 failed parsing selector\n");
+  ASSERT_FALSE(rejected.empty());
+  EXPECT_NE(rejected[0].help.find("`ABCD`"), std::string::npos);
   // The library's own entry points keep the built-in catalog.
   EXPECT_FALSE(parse("SELECT 1 FROM ABCD 1010 : \"a\";"));
 }
@@ -178,9 +180,14 @@
 
 // from_codes counts entries from 1 and says `entry` where from_text says `line`.
 TEST(Catalog, FromCodesNamesEntries) {
-  EXPECT_EQ(Catalog::from_codes({"CSCI", "CSCI"}).error().to_string(),
+  // error() may only be read on a failure, so each result is asserted to be one first.
+  const Result<Catalog> twice = Catalog::from_codes({"CSCI", "CSCI"});
+  ASSERT_FALSE(twice);
+  EXPECT_EQ(twice.error().to_string(),
             "catalog entry 2: `CSCI` is listed twice (first at entry 1)");
-  EXPECT_EQ(Catalog::from_codes({}).error().to_string(),
+  const Result<Catalog> empty = Catalog::from_codes({});
+  ASSERT_FALSE(empty);
+  EXPECT_EQ(empty.error().to_string(),
             "the catalog is empty: it needs at least one department code");
 }
 
